Adding and editing a module share the same name and description fields. If a lecturer starts a new module, then opens the edit form of an existing one, the unfinished text is lost, and the add form later comes up with the edited module's texts. Text typed for one subject also appears in the add form of another and can be saved there by mistake. An unfinished new module should be kept per subject while the class screen exists, and come back when the add form opens for that subject. A subject without unfinished text should then get a blank form.

The add form and the edit form of a module are one panel, panelAddEditModul, with one pair of inputs, inputfieldModulname and inputfielddeskripsiModul. ShowEditModul writes the texts of lastmanageModulResponse.module straight into both inputs. ShowAddModul only calls showForm with its title and the adding flag. Nothing records whether the inputs currently hold a new module or an existing one, and that is the cause of the problem.

The comment in the success handler of DoAddModul shows what is meant: the fields are emptied only after a success, so a refused new module keeps what was typed. That promise holds only as long as nobody opens the edit form in between. ShowEditModul overwrites the typed text without saving it, and nothing can bring it back. I infer that showForm does not touch the inputs, because ShowEditModul fills them before calling it and needs them to survive that call.

Take subject 12, where the lecturer types "Bab 3" and "Pecahan" for a new module and closes the form. They then open the edit form of a module named "Bab 1" with the description "Bilangan", close it as well, and open the add form again. Today the add form shows "Bab 1" and "Bilangan", and sending it creates a copy of the existing module. With the new code, ShowEditModul first puts "Bab 3" and "Pecahan" aside for subject 12, and ShowAddModul puts them back.

The second case needs no edit at all. "Bab 3" is typed for subject 12, then the lecturer moves to subject 15 and opens the add form there. Today the inputs still show "Bab 3", and DoAddModul would send it with materikelas_id 15, because it takes the subject from lastMateriID at that moment. Under the new code the form for 15 opens blank, and "Bab 3" returns when the add form opens for 12 again. Keying the kept texts by subject id therefore solves both cases with one mechanism.

A simpler fix would be to clear both inputs in ShowAddModul. That removes the wrong texts, but it also discards a refused new module, which the existing comment explicitly wants to keep. Comparing the inputs with lastmanageModulResponse and clearing them on a match is no better: it fails as soon as the lecturer has changed one letter in the edit form, and it still cannot restore the lost text. The texts have to be stored before they are overwritten.

The remaining question is where to store them. The class declaration is shared with the rest of the program, and this need belongs to the module form alone, so I prefer not to widen it. A file-level static would be wrong, since several engines can live in one process, as a server and its clients do in a test, and they would share the texts. A small Component on the screen's own game object fits the engine: GetComponent finds it, AddComponent creates it on first use, and it is destroyed together with that object. That also gives the lifetime I want, which is as long as the class screen exists.

The component, ModulDrafts, has to know what the inputs serve at present: nothing yet, a new module of a certain subject, or an edit. Only in the second state are the current texts worth keeping, so keepTexts stores them only then. This matters when the edit form is opened twice in a row, because the second opening must not file the first module's texts as a new module. It also means that kept texts for subject 12 survive any number of edits in between.

BeginAdd has two cases in which it leaves the inputs alone. If they already serve a new module of the same subject, they hold the right text, including one that the server has just refused. If the form was never opened before, there is nothing to restore, and whatever the inputs hold at that point stays, as it does today. In every other case the inputs receive the kept texts of the subject, or empty strings when there are none. The entry leaves the map at that moment, so the inputs are again the single place where the text lives.

A successful add has to forget the text as well. Normally there is no entry to forget, because the text is in the inputs and the success handler clears them. If the form was switched to something else while the request was running, however, the text has been put aside, and the module just created would be offered again as unfinished. The handler therefore calls Drop for the subject the request was sent for. That id is copied into materiId before the request and used for the materikelas_id field too, since lastMateriID may have changed by the time the answer arrives.

I leave the unconditional clearing of the inputs after a success as it is. In theory it could blank a form opened during the request, but the loading indicator shows while a write runs and probably keeps the lecturer from getting that far. The requests keep their field names and the notification keeps its text, so the server sees the same form as before. Unsaved changes to an existing module are not kept either: the edit form still starts from the loaded texts, as its comment says.

A test should pin down both examples with their values. It types a new module for one subject, opens the edit form and checks that the module's own texts are there, then opens the add form and expects the typed texts back. A second test changes the subject, expects blank inputs, returns and expects the first texts again. Opening the edit form twice before going back to the add form covers the state check.

Two more checks are worth having. After a refused add, opening the add form again for the same subject must still show the typed text. After a successful add, followed by an edit, the add form must be blank, which shows that neither the sent text nor the edited module's text comes back. All of these can drive the public methods and read the two inputs, so a test needs no access to the component itself.

@@ -1,5 +1,9 @@
 // The lecturer's modules of the managed subject: the module panel with its buttons, adding and
 // editing, the video address, the PDF upload, the quiz and deleting.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "lms/CardIDHelper.h"
 #include "lms/CardParts.h"
 #include "lms/KelasManager.h"
@@ -15,6 +19,61 @@
 using lms::Show;
 
 namespace {
+
+void FillInput(ui::InputField* input, const std::string& text) {
+    if (input) input->text = text;
+}
+
+// Adding and editing a module share one form with the same two fields. This component stands beside
+// the class screen and keeps, for each subject, the texts of an unfinished new module while the
+// fields serve something else. It is destroyed with the screen's object, and the texts with it.
+class ModulDrafts : public Component {
+public:
+    // The drafts of this screen, made on first use.
+    static ModulDrafts& Of(GameObject& screen) {
+        if (auto* drafts = screen.GetComponent<ModulDrafts>()) return *drafts;
+        return screen.AddComponent<ModulDrafts>();
+    }
+
+    // The form opens for a new module of the subject `materiId`.
+    void BeginAdd(std::int32_t materiId, ui::InputField* nama, ui::InputField* deskripsi) {
+        // Opened again for the same subject: the fields still hold its texts.
+        if (serves_ == Serves::NewModul && materiId_ == materiId) return;
+        const bool firstUse = serves_ == Serves::Nothing;
+        keepTexts(nama, deskripsi);
+        serves_ = Serves::NewModul;
+        materiId_ = materiId;
+        if (firstUse) return;
+        const auto kept = drafts_.find(materiId);
+        const Texts texts = kept != drafts_.end() ? kept->second : Texts{};
+        drafts_.erase(materiId);
+        FillInput(nama, texts.nama);
+        FillInput(deskripsi, texts.deskripsi);
+    }
+
+    // The form opens for an existing module, whose texts the caller fills in afterwards.
+    void BeginEdit(const ui::InputField* nama, const ui::InputField* deskripsi) {
+        keepTexts(nama, deskripsi);
+        serves_ = Serves::Edit;
+    }
+
+    void Drop(std::int32_t materiId) { drafts_.erase(materiId); }
+
+private:
+    enum class Serves { Nothing, NewModul, Edit };
+    struct Texts {
+        std::string nama, deskripsi;
+    };
+
+    // Only a new module's texts are a draft; those of an edit are stored with the module.
+    void keepTexts(const ui::InputField* nama, const ui::InputField* deskripsi) {
+        if (serves_ == Serves::NewModul) drafts_[materiId_] = Texts{lms::TextOf(nama), lms::TextOf(deskripsi)};
+    }
+
+    Serves serves_ = Serves::Nothing;  // what the fields hold now
+    std::int32_t materiId_ = 0;        // the subject of the new module in the fields
+    std::map<std::int32_t, Texts> drafts_;
+};
 
 void ClearInput(ui::InputField* input) {
     if (input) input->text.clear();
@@ -76,7 +135,11 @@
             });
 }
 
-void KelasManager::ShowAddModul() { showForm(panelAddEditModul, "Tambah Modul Baru", true); }
+void KelasManager::ShowAddModul() {
+    // The fields may still show an edited module or a new one of another subject.
+    ModulDrafts::Of(gameObject()).BeginAdd(lastMateriID, inputfieldModulname, inputfielddeskripsiModul);
+    showForm(panelAddEditModul, "Tambah Modul Baru", true);
+}
 
 void KelasManager::DoAddModul() {
     const std::string kelasId = selectedKelasId();
@@ -86,15 +149,19 @@
     }
     // A new module has no id yet, so the form places it by class and by subject, the latter from
     // lastMateriID. The other writes for modules go by the module's id and need no class.
+    const std::int32_t materiId = lastMateriID;
     postWrite(protocol::kAddModulKelasUrl,
               {{"kelas_id", kelasId},
                {"owner_id", userId()},
                {"nama_modul", lms::TextOf(inputfieldModulname)},
                {"deskripsi_modul", lms::TextOf(inputfielddeskripsiModul)},
-               {"materikelas_id", std::to_string(lastMateriID)}},
+               {"materikelas_id", std::to_string(materiId)}},
               {"Gagal Menambahkan Modul", "",
-               [this](const protocol::ServerResponds&) {
+               [this, materiId](const protocol::ServerResponds&) {
                    notify("Sukses Menambahkan", "Modul telah ditambahkan ke materi ini");
+                   // The texts were put aside if the form was opened for something else meanwhile;
+                   // the module exists now, so they must not be offered again.
+                   ModulDrafts::Of(gameObject()).Drop(materiId);
                    // The fields are emptied only after a success, so the next new module starts
                    // blank while a refused one keeps what was typed.
                    ClearInput(inputfieldModulname);
@@ -107,6 +174,8 @@
 }
 
 void KelasManager::ShowEditModul() {
+    // An unfinished new module is put aside before its texts are overwritten.
+    ModulDrafts::Of(gameObject()).BeginEdit(inputfieldModulname, inputfielddeskripsiModul);
     // The fields start with the texts of the last loaded module, so DoOpenManageModul must have
     // been answered before the form opens.
     if (inputfieldModulname) inputfieldModulname->text = lastmanageModulResponse.module.nama_modul;
